The automatic and manual mode badges take their letter from the application's default font, while the other toolbar pictures are drawn from shapes given as fractions of the side. So the A and the M change shape, weight and position with the fonts of the machine, and without a usable font the badges can lose their letters. Draw both letters as fixed shapes that scale with the picture, centred on the badge, white and bold as now, and roughly the same size. The badge disc, its rim and its colours should stay as they are.

`drawMode` paints the round badge from fractions of the side `s`, then leaves geometry behind for the letter. It builds a default `QFont`, makes it bold, gives it a pixel size of half the side, and calls `drawText` with `Qt::AlignCenter` over the whole square. The letter therefore comes from whatever family the application font resolves to on the machine that runs the program.

This goes against the rule in the file's opening comment, which says that every drawing function gives its coordinates as fractions of the side, so that one drawing serves any size. The disc and its rim follow that rule, but the letter follows it only through its nominal font size. The glyph's width, stem weight and cap height all belong to the font.

Three effects follow. The first is that the same badge looks different on two machines with different default fonts. The second is that a machine without a usable font, such as a minimal container that renders off screen, may show a placeholder box or nothing at all. The two badges then differ only in their green and orange discs, and the letter is exactly what tells automatic from manual without relying on colour.

The third effect is the centring. `Qt::AlignCenter` centres the line box, which is made of the font's ascent and descent, and not the ink of the capital. Take a font with an ascent of 1.05 em, a descent of 0.25 em and capitals 0.7 em high. The middle of its line box lies 0.65 em below the top, while the middle of the capital lies 0.70 em below it. At a side of 32 the font is 16 pixels high, so the letter sits 0.8 pixel too low, and another font gives another offset.

The font size is also truncated by `static_cast<int>(s * 0.5)`. A side of 24 gives 12, and a side of 25 gives 12 as well, so the letter does not grow while the disc does. A side of 1 gives a pixel size of 0, which Qt rejects with a warning. Nobody needs a one-pixel badge, but it shows that the letter scales in steps and the rest of the picture does not.

I could name a font family in `drawMode`, but Qt substitutes another one when the family is missing, so the dependence would remain. Shipping a font for two capitals is out of proportion. Measuring the glyph's ink and centring that would cure the offset, yet the shape and the missing-font case would stay as they are. Only two letters are ever needed, so plain outlines are the smallest complete answer.

The letters could also be thick pen strokes, with two legs and a bar for the A and one polyline for the M. The legs of the A are slanted, however, so a flat cap would cut their feet at an angle to the baseline, and a round cap would make the feet bulge below it. Filled outlines give level feet and a level top, and they keep the weight of a bold capital under direct control.

The A needs a hole, so its path has two subpaths. The present `drawOutline` builds one path and paints it at once, and it recognises the first point by `path.elementCount() == 0`. That test works only for a path that starts out empty: a second outline put into the same path would begin with `lineTo` instead of `moveTo`. I move the building into `addOutline`, which appends to a path it is given and keeps its own `first` flag. `drawOutline` keeps its signature and becomes a thin wrapper that paints the result, so its callers still get the same closed path in their own pen and brush.

Both letters share one box, from 0.28 to 0.72 across and from 0.3 to 0.7 down, and its centre is (0.5, 0.5), the centre of the disc. Capitals commonly take about seven tenths of the font size, which is about 0.35 of the side today, so a height of 0.4 is close to the present look and slightly larger. The corners of the box lie about 0.297 of the side from the centre. The rim's inner edge is at 0.38, because the radius is 0.4 and half the pen is 0.02, so the letters stay clear of the rim.

The outer edge of the A's left leg runs from (0.28, 0.7) to (0.44, 0.3), so x moves by 0.4 for each unit of y. I keep the inner edge parallel at a horizontal distance of 0.11. That puts it at x 0.418 where the crossbar ends, at y 0.63, and at x 0.45 where the bar begins, at y 0.55. The counter is the triangle whose apex is (0.5, 0.425). For the M, the stems are 0.1 wide and the two edges of the valley are parallel, 0.16 apart vertically.

At a side of 32 the present code asks for a 16-pixel font and leaves everything else to that font. With the outlines, the A always has its left foot at (8.96, 22.4) and its counter's apex at (16, 13.6). At a side of 16 the same points fall at (4.48, 11.2) and (8, 6.8), and the counter's base is 1.6 pixels wide. That is small, but antialiasing should still leave the opening readable. A side of 25 now gives a letter 10 pixels high against 9.6 at 24, and a side of 1 no longer asks for a font at all.

The fill must leave the counter open, so I set `Qt::OddEvenFill` on the A explicitly, although it is the default for `QPainterPath`, because the letter depends on it. `drawMode` then takes the finished path in place of a `QString`, and fills it in white with `Qt::NoPen`. Without that pen change the dark rim pen would still be active and would outline the letter. The ellipse, the `darker(160)` rim and both badge colours stay as they are.

The calls for `AutoMode` and `ManualMode` pass the new paths, and the `QFont` include goes because `drawMode` no longer builds a font. The opening comment gains a sentence about the letters and the name of the new helper. `ToolbarPicture` keeps its signature, so the pages that request pictures need no change. A stored reference image of either badge would have to be renewed, and whether one exists still has to be checked.

A test should pin the letters down by pixels, which the font made impossible before. At a side of 32, pixel (16, 18) lies in the A's crossbar and should be white, while (16, 16) lies almost wholly in its counter and should be close to the green of the badge. For the M, pixel (16, 16) lies inside the valley and should be white. Both letters are symmetric about the vertical middle, so mirrored columns should match within a small tolerance for rasterising. The same checks should hold on a machine with no fonts installed.

@@ -2,14 +2,14 @@
  * Draws the toolbar and panel pictures with QPainter on transparent square images. ToolbarPicture
  * makes an antialiased image side pixels square and passes the painter and the side to one drawing
  * function for each enum value. Every drawing function gives its coordinates as fractions of the
- * side, so one drawing serves any size. drawOutline, drawFace and drawHand are shared helpers. The
- * painter keeps whatever pen, brush and transform the last call left, so the drawing functions set
- * what they need before they draw, and drawOutline uses the caller's. PartnerPicture redraws a
- * finished picture, inset, on a rounded plate of the same size.
+ * side, so one drawing serves any size. The letters on the mode badges are outlines as well, so no
+ * picture depends on the fonts of the machine. addOutline, drawOutline, drawFace and drawHand are
+ * shared helpers. The painter keeps whatever pen, brush and transform the last call left, so the
+ * drawing functions set what they need before they draw, and drawOutline uses the caller's.
+ * PartnerPicture redraws a finished picture, inset, on a rounded plate of the same size.
  */
 #include "pages/shared/toolbar_pictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,20 +19,28 @@
 
 namespace {
 
-// A closed outline through points given as fractions of the side s.
-void drawOutline(QPainter& p, double s, std::initializer_list<QPointF> points) {
+// Adds a closed outline through points given as fractions of the side s to the path. The outline
+// is a subpath of its own, so a path can hold a shape and the hole in it.
+void addOutline(QPainterPath& path, double s, std::initializer_list<QPointF> points) {
+    bool first = true;
     // Points are scaled by s. At s = 32 the point (0.5, 0.25) lands at (16, 8).
-    QPainterPath path;
     for (const QPointF& q : points) {
         const QPointF at(s * q.x(), s * q.y());
-        // The first point opens the path and the others add lines to it. closeSubpath then joins
-        // the last point back to the first.
-        if (path.elementCount() == 0)
+        // The first point opens the subpath and the others add lines to it. closeSubpath then
+        // joins the last point back to the first.
+        if (first)
             path.moveTo(at);
         else
             path.lineTo(at);
+        first = false;
     }
     path.closeSubpath();
+}
+
+// Draws one closed outline with the caller's pen and brush.
+void drawOutline(QPainter& p, double s, std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    addOutline(path, s, points);
     p.drawPath(path);
 }
 
@@ -131,20 +139,59 @@
     }
 }
 
-// A mode letter on a round badge (A automatic, M manual).
-void drawMode(QPainter& p, double s, const QString& letter, const QColor& colour) {
+// The mode letters are bold capitals in one box, 0.28 to 0.72 of the side across and 0.3 to 0.7
+// down. Its centre is the badge's centre, and its corners stay clear of the rim.
+
+// The letter A: two legs under a flat top, with a crossbar.
+QPainterPath letterA(double s) {
+    QPainterPath letter;
+    // The legs lean by 0.4 across for each 1 down and are 0.11 wide, measured horizontally. The
+    // crossbar ends at 0.63, where the legs part.
+    addOutline(letter, s,
+               {{0.28, 0.7},
+                {0.44, 0.3},
+                {0.56, 0.3},
+                {0.72, 0.7},
+                {0.61, 0.7},
+                {0.582, 0.63},
+                {0.418, 0.63},
+                {0.39, 0.7}});
+    // The opening above the crossbar. Odd-even fill leaves it unpainted.
+    addOutline(letter, s, {{0.45, 0.55}, {0.5, 0.425}, {0.55, 0.55}});
+    letter.setFillRule(Qt::OddEvenFill);
+    return letter;
+}
+
+// The letter M: two upright stems, 0.1 wide, with a valley between them.
+QPainterPath letterM(double s) {
+    QPainterPath letter;
+    // The valley's upper and lower edges are parallel, 0.16 apart vertically.
+    addOutline(letter, s,
+               {{0.28, 0.7},
+                {0.28, 0.3},
+                {0.38, 0.3},
+                {0.5, 0.48},
+                {0.62, 0.3},
+                {0.72, 0.3},
+                {0.72, 0.7},
+                {0.62, 0.7},
+                {0.62, 0.46},
+                {0.5, 0.64},
+                {0.38, 0.46},
+                {0.38, 0.7}});
+    return letter;
+}
+
+// A mode letter on a round badge (A automatic, M manual). The letter is already scaled to s.
+void drawMode(QPainter& p, double s, const QPainterPath& letter, const QColor& colour) {
     // The rim is the badge colour darkened by darker(160).
     p.setPen(QPen(colour.darker(160), s * 0.04));
     p.setBrush(colour);
     p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.4, s * 0.4);
-    QFont font;
-    font.setBold(true);
-    // The letter is half the side, truncated: 16 pixels at 32, 12 at 24.
-    font.setPixelSize(static_cast<int>(s * 0.5));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // Centred in the whole square, which is also the badge's centre.
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letter);
+    // The letter is filled only, without the rim's pen round it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(letter);
 }
 
 // A waste bin: lid with its handle, a tapering body with ribs.
@@ -411,10 +458,10 @@
             drawRepeat(p, s);
             break;
         case TToolbarPicture::AutoMode:
-            drawMode(p, s, QStringLiteral("A"), QColor(40, 150, 90));
+            drawMode(p, s, letterA(s), QColor(40, 150, 90));
             break;
         case TToolbarPicture::ManualMode:
-            drawMode(p, s, QStringLiteral("M"), QColor(200, 110, 30));
+            drawMode(p, s, letterM(s), QColor(200, 110, 30));
             break;
         case TToolbarPicture::Delete:
             drawDelete(p, s);
